In the journal print dialog, the bank account chosen for "Kniha účet v banke" does not stay chosen. If a user picks the second account, looks at another book and comes back, the box silently shows the first account again, so the wrong account's book can be printed. The account given to the print is also found by its place in the list, which can mean another account if the accounts change while the dialog is open. The choice should survive changing books while that account exists, and the print setup should name the chosen account or none.

The problem starts in the branch of printMoznostClick that shows the bank book. It clears cbUcet_, fills it from PocZostatky.ucty and, when the box has any items, calls setCurrentIndex(0). The comment there says so plainly: refilling puts the choice back to the first account. That is right for the first visit, but this branch probably runs every time the user returns to the bank book, and by then the box may hold a deliberate choice, which is discarded without a word.

Take three accounts with ids 0, 3 and 7. The user picks the second one, so the box stands at index 1 and makeSetup gives idUcet 3. The user then looks at the cash book and returns. Under the present lines the box is at index 0 and idUcet is 0. The account's text in the box does show this, but someone who has already made the choice has little reason to read it again before printing.

The second weakness has the same root: an item of the box is tied to its account only by position. makeSetup takes currentIndex and indexes into the accounts as they are now, although the box was filled earlier. The range check catches an index past the end, but not one that now points at a different account. With the same ids and index 1 chosen, removing account 0 while the box stays as it was leaves the accounts 3 and 7, and the present lines give idUcet 7. Whether accounts can really change while this dialog is open depends on how it is opened, which still has to be checked, but makeSetup already allows for it with its range check.

I want the box to carry the identity of the account, so each item gets the account's id as its item data. The id is the right key because it is what the print setup needs anyway, and the bank values of journal entries refer to accounts by it. A small helper, chosenAccount, reads the current item's id and returns -1 for an empty box. It has to test the QVariant for validity, because an invalid one converts to 0, and 0 is a legitimate account id.

In the refill I read the chosen id before clear(), since clearing loses it. After filling, findData looks for that id, and the box goes to the item found, or to the first one when there is none. On the first visit the box is empty, the id is -1, no account matches and the first account is selected as today. If the chosen account has been removed in the meantime, the first one is selected as well. The signal blocker stays in front of all of this, so restoring the choice does not emit currentIndexChanged either, and the branch that disables the buttons when there are no accounts is untouched.

I considered three simpler routes. Remembering the index and restoring it would cure the plain case but would select the wrong account as soon as the list shifts. Filling the box only once would keep the choice, but an account added or renamed later would not appear in it. Matching by the item's text would fail after a rename and could confuse two accounts with equal texts. Keeping the id in the items also needs no new member in the class, because the hidden box holds its own state.

In makeSetup I look the chosen id up among the current accounts and set idUcet only when it is there. In the example where account 0 is removed, idUcet is now 3. If account 3 itself is removed, idUcet keeps its default of -1, which means no account, instead of becoming 7. For an unchanged list the result is the same as today for any choice, and an empty box still leaves the default.

A test should choose the second account, switch to the cash book and back, and expect its id from makeSetup. A further case should remove an earlier account without refilling the box and expect the same id, and another should remove the chosen account and expect -1. It is worth giving one account the id 0, so that an empty box is never mistaken for that account.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,14 @@
 int pageNumber(const mesgo::TNumberField* edit)
 {
     return int(edit->reading().value_or(-1.0));
+}
+
+// The id of the account chosen in the box, which each item carries as its data; -1 for an empty
+// box. Without the check an empty box would read as 0, which is an account's id.
+int32_t chosenAccount(const QComboBox* box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? id.toInt() : -1;
 }
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
@@ -203,13 +212,17 @@
         // Clearing and filling the box would emit currentIndexChanged, whose handler enables the
         // buttons; they are set explicitly below instead.
         const QSignalBlocker block(cbUcet_);
+        // Read before the box is cleared: the account chosen on an earlier visit to this book.
+        const int32_t chosen = chosenAccount(cbUcet_);
         cbUcet_->clear();
-        // The items keep the order of ucty, because makeSetup uses the box's index to find the
-        // account. Refilling puts the choice back to the first account.
+        // Each item carries its account's id, by which makeSetup and the next refilling know the
+        // account; its place in the box may change with the accounts.
         for (const TPocUcet& account : kasor::context().PocZostatky.ucty)
-            cbUcet_->addItem(account.text());
+            cbUcet_->addItem(account.text(), account.id);
         if (cbUcet_->count() > 0) {
-            cbUcet_->setCurrentIndex(0);
+            // The first account is chosen on the first visit and when the chosen one is gone.
+            const int index = cbUcet_->findData(chosen);
+            cbUcet_->setCurrentIndex(index >= 0 ? index : 0);
         } else {
             // Without an account there is no bank book to print.
             BtPrew_->setEnabled(false);
@@ -262,12 +275,13 @@
             setup.pageTo = setup.pageFrom;
     }
     if (book == 2) {
-        const std::vector<TPocUcet>& accounts = kasor::context().PocZostatky.ucty;
-        const int index = cbUcet_->currentIndex();
-        // The index is checked against the accounts as they are now, since the box was filled
-        // earlier and gives -1 when it is empty. If it does not fit, idUcet keeps its default.
-        if (index >= 0 && index < int(accounts.size()))
-            setup.idUcet = accounts[size_t(index)].id;
+        const int32_t chosen = chosenAccount(cbUcet_);
+        // The chosen account is looked up among the accounts as they are now, since the box was
+        // filled earlier. If it is gone, or the box is empty, idUcet keeps its default.
+        for (const TPocUcet& account : kasor::context().PocZostatky.ucty) {
+            if (account.id == chosen)
+                setup.idUcet = account.id;
+        }
     }
     return setup;
 }
